The Kelvora guide's layout gives row 24 as the limit for body and observation, and the footer then writes rows 24 to 33 as literals. A comment asks whoever moves the footer to keep both in step by hand. The footer totals likewise repeat the weight and quantity columns, and the quantity width, of the body. A missed number would print rows over each other or put totals out of line. Each of these positions should be stated once, with the footer and limits following it. The printed guide must stay exactly as it is today.

The weakness here is one the code admits itself. kLayout sets limiteCorpo and limiteObservacao to 24, and the comment above it says that both limits have to move if the footer in ImprimeRodape moves. ImprimeRodape then spells its rows out as literals: 24 for the notes, series, totals and temperature, then 25 to 30, and 33 for the city and date. Nothing but that comment connects the two limits with the twenty-one ImpF calls.

The dependency is real, because in GuiaFatiada a report row at limiteCorpo or beyond breaks the page, and an observation slice at limiteObservacao does the same. Suppose someone wants the footer one row lower and changes only the limits to 25. The body may then use row 24, while the footer still starts there, so the notes and totals land on top of a product row. In the opposite case, with only the footer literals raised, one row stays unused on each full page. Both mistakes compile and show up only on paper.

There is a second, smaller repetition on the footer's first row. The weight total goes to column 75 and the quantity total to column 95 with a width of 9. These are the same values as colPeso, colQuantidade and larguraQuantidade in kLayout.corpo, and they are the same for a reason: the totals stand under the columns they sum. If the body's quantity column moves, the total has to move too, and here not even a comment says so.

I give the footer's first row one name, kLinhaRodape, with the value 24, and use it for both limits. The footer then goes through a small private member, ImpRodape, which takes a row offset and passes kLinhaRodape plus that offset to ImpF. Offset 0 is row 24, offset 6 is row 30 and offset 9 is row 33. For the totals I take a reference to kLayout.corpo and read the two columns and the width from it. The comment over kLayout no longer needs to be a warning, so it now says that the limits and the footer rows follow the constant.

I could write kLinhaRodape + n in every ImpF call and do without the member. That works, but it puts the same long prefix on twenty-one calls, and a single literal row could slip back in among them without standing out. I could also derive the footer rows from kLayout.limiteCorpo, but then the limit would define the footer, while the dependency runs the other way: the page breaks at row 24 because the footer begins there. A table of rows, columns and texts would suit this footer badly, since the mark depends on CheckBox2, the seal time on being non-empty and the copies on edVias being above 0.

Some equal numbers must stay literals. The temperature is printed at column 119, which is also colNatureza, but it is not a total of that column, so tying them together would invent a relation. The 24 passed to AlinhaDireita for the city is a width in characters and has nothing to do with row 24. The 15 given to FormataPeso also stays, because CorpoGuia has no weight width. This is also why replacing every 24 mechanically would be wrong.

Two inputs show that the output is the same. With a totalQuantidade_ of 1234.5, the present call prints a nine-character text at row 24, column 95. The new call computes row 24 + 0, column 95 from colQuantidade and width 9 from larguraQuantidade, so the text still fills columns 95 to 103. For the city, the present call uses row 33, column 38 and kEstiloData; the new one uses offset 9, which gives 24 + 9 = 33, with the same column and style.

The style needs some care. ImpF defaults to kEstiloPadrao, and the four calls on the date row pass kEstiloData explicitly. ImpRodape therefore has the same default and forwards the style it receives, otherwise the date row would silently lose its style. The order of the calls and the conditions around them stay as they are, and ImprimeRodape still does not touch linha_. The member is const because ImpF is const, and it is private because only this footer uses it.

A test should compare the recorded calls of a page, each with row, column, text and style, since TRDprint keeps them in order. The useful cases are CheckBox2 ticked and unticked, because the mark moves between columns 30 and 34, a zero and a non-zero seal time, and edVias at 0 and above. A report with exactly twelve rows and one with thirteen should pin the page break, because that is where the limits and the footer meet. All of these expectations are the same before and after the change.

@@ -14,10 +14,12 @@
 using namespace certificados;
 using namespace guias;
 
-// Both limits equal the footer's first row, so a page takes 24 - 12 = 12 rows, body or observation
-// alike. If the footer in ImprimeRodape moves, both limits have to move with it.
+// The footer's first row. ImprimeRodape counts its rows from here and both limits equal it, so a
+// page takes 24 - 12 = 12 rows, body or observation alike, and the limits follow the footer.
+constexpr int kLinhaRodape = 24;
+
 const LayoutGuiaFatiada kLayout = {
-    .primeiraLinha = 12, .limiteCorpo = 24, .limiteObservacao = 24,
+    .primeiraLinha = 12, .limiteCorpo = kLinhaRodape, .limiteObservacao = kLinhaRodape,
     .corpo = {.colDescricao = 13, .colPeso = 75, .colQuantidade = 95, .larguraQuantidade = 9,
               .colNatureza = 119},
     .colContinua = 125, .colObs = 13, .larguraObs = 125,
@@ -41,43 +43,52 @@
   // ImprimeRodapeGuiaKelvora and its alternative print the same items at the same places.
   void ImprimeRodape() override {
     TF_CertificadoInspecao& f = Form();
-    ImpF(24, 33, EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS")));
-    ImpF(24, 64, f.edSerie->Text());
-    ImpF(24, 75, FormataPeso(totalPeso_, 15));
+    const CorpoGuia& corpo = kLayout.corpo;  // the totals stand under the columns they sum
+    ImpRodape(0, 33, EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS")));
+    ImpRodape(0, 64, f.edSerie->Text());
+    ImpRodape(0, corpo.colPeso, FormataPeso(totalPeso_, 15));
     // Grouped thousands and three decimals: 1234.5 becomes four digits, three decimals and two
     // separators, which fills the nine columns 95 to 103 exactly.
-    ImpF(24, 95, AlinhaDireita(FormatFloat(",0.000", totalQuantidade_), 9));
-    ImpF(24, 119, f.edGrau1->Text() + " " + f.edGrau2->Text());
-    ImpF(25, 36, Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")));
-    ImpF(25, 100, Transferencia(f, *f.edtRemetente, remetente_));
+    ImpRodape(0, corpo.colQuantidade,
+              AlinhaDireita(FormatFloat(",0.000", totalQuantidade_), corpo.larguraQuantidade));
+    ImpRodape(0, 119, f.edGrau1->Text() + " " + f.edGrau2->Text());
+    ImpRodape(1, 36, Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")));
+    ImpRodape(1, 100, Transferencia(f, *f.edtRemetente, remetente_));
     // With the box ticked the typed text is printed four columns further left, and an empty edit
     // prints as empty: the report's MARCA does not step in.
     if (f.CheckBox2->Checked()) {
-      ImpF(26, 30, f.edtMarca->Text());
+      ImpRodape(2, 30, f.edtMarca->Text());
     } else {
-      ImpF(26, 34, Campo("MARCA"));
+      ImpRodape(2, 34, Campo("MARCA"));
     }
     const std::string digitado = f.edit_consignatario->Text();
     // The cut to 34 characters applies to a typed consignee; the one held by the run goes out as
     // it is.
-    ImpF(26, 104, digitado.empty() ? consignatario_ : CharCopy(digitado, 1, 34));
+    ImpRodape(2, 104, digitado.empty() ? consignatario_ : CharCopy(digitado, 1, 34));
     std::string origem = Campo("ESTABELECIMENTO_ORIGEM");
     // Stands in for an empty establishment: MARCA "X" with SIF "12" gives "X - S.I.F 12".
     if (origem.empty()) origem = Campo("MARCA") + " - S.I.F " + Campo("SIF");
-    ImpF(27, 44, Transferencia(f, *f.edtEstabelecimentoOrigem, origem));
-    ImpF(27, 102, Transferencia(f, *f.edtEmbarcador, embarcador_));
-    ImpF(28, 36, "RODOVIARIO - " + Campo("PLACA_VEICULO"));
-    ImpF(28, 97, EditaSeNaoVazio(*f.edit_destino, Campo("DESTINO")));
+    ImpRodape(3, 44, Transferencia(f, *f.edtEstabelecimentoOrigem, origem));
+    ImpRodape(3, 102, Transferencia(f, *f.edtEmbarcador, embarcador_));
+    ImpRodape(4, 36, "RODOVIARIO - " + Campo("PLACA_VEICULO"));
+    ImpRodape(4, 97, EditaSeNaoVazio(*f.edit_destino, Campo("DESTINO")));
     const std::string hora = HoraLacre(f);
-    if (!hora.empty()) ImpF(29, 45, hora);
-    ImpF(29, 101, Campo("NUMERO_LACRE"));
-    if (f.edVias->Value() > 0) ImpF(30, 87, FormataVias(f.edVias->Value()));
+    if (!hora.empty()) ImpRodape(5, 45, hora);
+    ImpRodape(5, 101, Campo("NUMERO_LACRE"));
+    if (f.edVias->Value() > 0) ImpRodape(6, 87, FormataVias(f.edVias->Value()));
     // Right-aligned in 24 columns from 38, so the comma stands in column 61 for city names of up
     // to 23 characters.
-    ImpF(33, 38, AlinhaDireita(Campo("CIDADE") + ",", 24), kEstiloData);
-    ImpF(33, 84, DiaData(dataEmissao_), kEstiloData);
-    ImpF(33, 95, MesData(dataEmissao_), kEstiloData);
-    ImpF(33, 132, AnoData2(dataEmissao_), kEstiloData);
+    ImpRodape(9, 38, AlinhaDireita(Campo("CIDADE") + ",", 24), kEstiloData);
+    ImpRodape(9, 84, DiaData(dataEmissao_), kEstiloData);
+    ImpRodape(9, 95, MesData(dataEmissao_), kEstiloData);
+    ImpRodape(9, 132, AnoData2(dataEmissao_), kEstiloData);
+  }
+
+ private:
+  // ImpF with the row counted from the footer's first one (0: kLinhaRodape itself).
+  void ImpRodape(int deslocamento, int coluna, const std::string& texto,
+                 int estilo = kEstiloPadrao) const {
+    ImpF(kLinhaRodape + deslocamento, coluna, texto, estilo);
   }
 };
 
